The strip copy test for 24-bit bitmaps checks only a few bytes, so pixels that spill into another row or are never copied can pass unnoticed. Both 24-bit strip cases should verify every pixel of the bitmap, including those that must stay zero.

Both 24-bit cases judge the result of KVTW_CopyBuffer by single bytes. The first compares bytes 3 and 5 of row 1 and byte 9 of row 0 with the strip, and byte 0 of row 1 with zero. The second, where the buffer holds 18 bytes but the record claims 3 rows, only asks that byte 2 of row 0 is not zero and that byte 2 of row 1 is zero. Any other byte of the 4 x 2 bitmap could be wrong in those places.

That matters most for the cut at the right edge. A bitmap row takes 12 bytes, but 6 strip columns starting at column 1 would reach byte 20. In the memory location the rows stand bottom-up in one block, so an uncut row 1 written after row 0 would run into bytes 0 to 8 of row 0. Byte 0 of row 0 would then hold strip[29] instead of 0, while byte 9 would still hold strip[8] and pass. When every pixel is compared, byte 0 of row 0 is expected to be 0 and the overrun shows. In the second case, a copy that wrote only column 0 of row 0 passes today. With the full comparison, byte 0 of column 1 must equal strip[5], so a zero there fails.

I could add a few more single-byte checks, but each would guard only one way of going wrong. The two cases differ only in the column offset and the number of rows that arrive, so one lambda taking those two values can state the whole expected bitmap for both. It computes the strip index with red and blue exchanged, and expects zero left of the offset and in rows that are not copied. The existing checks stay, because their comments explain the index arithmetic.

One detail needs care: in the file location, only the row that GetScanline returned last is valid. The lambda therefore fetches each row just before comparing it and keeps no pointer across rows. The failure message gives row, column and byte, since a bare value mismatch inside three loops would be hard to place.

@@ -184,6 +184,21 @@
     // Bitmap byte 9 of row 0 belongs to column 3, which is strip column 2 after the offset of 1.
     // Its byte 0 in the bitmap's order is the strip pixel's byte 2, at strip index 2*3+2 = 8.
     EXPECT_EQ(bitmap.GetScanline(0)[9], strip[2 * 3 + 2]);
+    // The whole bitmap: the strip's pixels from its column offset on in the rows copied, zero
+    // elsewhere. A row that ran past the width would show in the row stored after it.
+    auto expectPixels = [&](int xOffset, int rowsCopied) {
+        for (int y = 0; y < 2; ++y) {
+            const uint8_t* row = bitmap.GetScanline(y);
+            for (int x = 0; x < 4; ++x) {
+                const bool copied = x >= xOffset && y < rowsCopied;
+                for (int c = 0; c < 3; ++c) {
+                    const int want = copied ? strip[y * 18 + (x - xOffset) * 3 + 2 - c] : 0;
+                    EXPECT_EQ(row[x * 3 + c], want) << "row " << y << ", column " << x << ", byte " << c;
+                }
+            }
+        }
+    };
+    expectPixels(1, 2);
 
     // A strip that claims more rows than its buffer holds is copied only as far as the buffer.
     bitmap.Fill(0);
@@ -193,6 +208,8 @@
     KVTW_CopyBuffer(claims, 18, 24, false, bitmap);
     EXPECT_NE(bitmap.GetScanline(0)[2], 0);
     EXPECT_EQ(bitmap.GetScanline(1)[2], 0);
+    // Row 0 arrives complete, and nothing of row 1 does.
+    expectPixels(0, 1);
 
     // 1-bit rows keep the neighbouring bits, 48-bit samples give their high bytes.
     TKVBitmap bits;
